The ofx-import tests barely exercise an account that already holds movements. The one preparatory run a data row can ask for is a fixed import of the basic statement, so no row can start from an earlier simulation. Please let a row state which run comes first, and keep the repeated import covered. Also cover, after an import: a longer statement that overlaps it, a simulation of that statement, a statement for another account, an unreadable file and a missing `--conta`. Cover a real import after a simulation too. These are the situations where movements could be duplicated or lost.

Each data row describes one command line, and the test checks its exit code, a fragment of its output and the number of movements on the account afterwards. One row needs history: "de novo" carries the marker `<de novo>`. The test strips that marker and imports `extrato.ofx` once before the measured run.

The weakness is that the marker is only a yes or no. When `deNovo` is true, the earlier run is always built from `arquivo`, `--conta` and `id`. A row cannot make the earlier run a simulation, and a reader of the row has to look in the test body to learn what happened first. The header comment confirms that the extra import exists for the repeat row alone.

Several results of an import depend on what the account already holds, and the repeat row covers just the simplest of them, where every movement is already there. In practice a user often exports a statement that overlaps the previous one. The command must then skip the old movements and store the new ones in the same run. A run that stores nothing must also leave earlier movements alone, and a test that starts from an empty account and expects 0 would not notice if they were deleted.

I want the row itself to spell out the earlier run. The marker becomes `<depois>` and works as a separator: the arguments before it belong to the earlier run and the arguments after it belong to the measured one. A separate data column would also work, but every row would then have to supply a value for it, including the many rows that have no earlier run. A second test function would need the same accounts and fixtures set up again. The separator leaves rows without history exactly as they are.

The split has to come after the placeholders are replaced. `replaceInStrings` goes through the whole list, so `<arquivo>` and `<conta>` get their real values on both sides of the marker, while `<depois>` matches no placeholder and survives. After `TDM::reinicia()` I look the marker up with `indexOf`, run `args.mid(0, marca)` as the earlier command, and then keep `args.mid(marca + 1)` for the measured command. Without a marker `indexOf` gives -1, the block is skipped and `args` goes to the program whole.

Take the "de novo" row. Today its list is the file, `--conta`, the id and the marker; `removeAll` returns 1, the fixed import runs, and the three remaining arguments are measured. With the separator the list has seven entries and the marker sits at index 3. The earlier run gets entries 0 to 2 and the measured run gets entries 4 to 6. Both commands are the same as before, so the expectation stays at "0 importados, 2 já existentes" with 2 movements.

Now take an import after a simulation. Adding today's marker to such a row would run a real import first, so the measured run would report 2 existing movements and prove nothing about `--simular`. With the separator, the earlier command is the file with `--simular --conta` and the id, the marker is at index 4, and the measured command is the plain import. It should report "2 importados, 0 já existentes" and leave 2 movements, which shows that the simulation left nothing behind that counts as existing.

The overlapping statement needs a new fixture. `extrato` takes an optional second argument with further `<STMTTRN>` blocks, placed just before `</BANKTRANLIST>`. It defaults to empty, so calls that pass only the account number produce the same text as now. The longer file repeats A1 and A2 and adds A3 and A4, with their own dates, amounts and memos, so the new movements do not resemble the old ones whatever the program compares. I add two movements rather than one because the known message uses the plural, and I do not know how the program words a count of 1.

After the plain import, importing the longer file should give "2 importados, 2 já existentes" and 4 movements. Simulating it instead should give the same tally followed by "Simulação: nada foi gravado." and leave 2. These figures combine what the repeat row and the existing simulation row already expect: known movements are skipped, and a simulation prints the tally of a real import without storing it.

The refusals come next: a statement for account 999-1 and a file that is not OFX, both with exit code 1, and a command line without `--conta`, with exit code 2. After an import each must leave the count at 2. The message fragments should be the same ones the program gives on an empty account, since none of these answers probably depends on stored movements. The expected count is what gives these rows their value, because 2 fails if the earlier movements vanish as well as if something is added.

The check on the earlier run has to stay. If that run fails, the measured run starts from a state the row does not describe, and its result means nothing. `QVERIFY2` on `primeira.codigo` therefore still stops the row and shows the program's output. I do not check the earlier run's message, because the measured tally and the final count already reveal whether it stored anything. Only the first marker splits the list, so a row can have one earlier run, which is enough for every case here.

Six of the seven rows with history start from the same plain import, so a small `depoisDeImportar` list holds those arguments together with the marker, and each of those rows adds only its measured command. The simulation row writes its earlier run out in full, since that is the point of it. The header comment and the comment on the `args` column also need to describe the separator, because the old marker and the fixed extra import no longer exist.

@@ -3,8 +3,9 @@
  * Each run is checked for its exit code, a fragment of its output and how many movements the
  * account holds afterwards. Each data row gives arguments with placeholders. execucoes seeds a
  * bank plus an active and an inactive bank account, writes the OFX fixtures into the test folder
- * and swaps the placeholders for real paths and ids. It then runs the command, first running an
- * extra import for the repeat row.
+ * and swaps the placeholders for real paths and ids. It then runs the command. A row can also give
+ * the arguments of an earlier run, which only has to succeed, so that the measured run starts from
+ * what that one left in the account.
  */
 #include "BancoTeste.h"
 #include "ProgramaTeste.h"
@@ -19,7 +20,8 @@
 class TesteComandoImportacaoOFX : public QObject {
     Q_OBJECT
 
-    static QByteArray extrato(const QByteArray& conta) {
+    // `outros` holds further <STMTTRN> blocks, placed after the statement's own two.
+    static QByteArray extrato(const QByteArray& conta, const QByteArray& outros = {}) {
         // Minimal statement with one debit and one credit carrying FITIDs A1 and A2, so a first
         // import reports 2 and a repeat finds both existing; the account number comes from the
         // argument, so the same text serves as both the matching and the foreign statement.
@@ -27,7 +29,7 @@
                + "</BANKACCTFROM><BANKTRANLIST>"
                  "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-10.50<FITID>A1<MEMO>Tarifa</STMTTRN>"
                  "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240106<TRNAMT>100<FITID>A2<MEMO>Depósito</STMTTRN>"
-                 "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+               + outros + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
     }
 
 private slots:
@@ -39,9 +41,11 @@
     }
 
     void execucoes_data() {
-        // "<de novo>" is a marker, not an argument: execucoes removes it and imports the same file
-        // once before the measured run.
-        QTest::addColumn<QStringList>("args");     // "<arquivo>", "<outra>", "<ruim>" and "<conta>" stand for the fixtures
+        // "<depois>" is a marker, not an argument: the arguments before it are those of an earlier
+        // run, the ones after it those of the measured run. A row without it has no earlier run.
+        // "<arquivo>", "<maior>", "<outra>", "<ruim>", "<conta>" and "<removida>" stand for the
+        // fixtures, on both sides of the marker.
+        QTest::addColumn<QStringList>("args");
         // Expected exit code: 0 on success, 1 when the file is refused, 2 for usage errors such as
         // a missing file or an unknown or inactive account.
         QTest::addColumn<int>("codigo");
@@ -51,9 +55,31 @@
 
         QTest::newRow("importa") << QStringList{"<arquivo>", "--conta", "<conta>"} << 0
                                  << "Conta 3037198326: 2 importados, 0 já existentes" << 2;
+        const QStringList depoisDeImportar{"<arquivo>", "--conta", "<conta>", "<depois>"};
         // The preceding import stored A1 and A2, so this run skips both and the count stays at 2.
-        QTest::newRow("de novo") << QStringList{"<arquivo>", "--conta", "<conta>", "<de novo>"} << 0
+        QTest::newRow("de novo") << (depoisDeImportar + QStringList{"<arquivo>", "--conta", "<conta>"}) << 0
                                  << "Conta 3037198326: 0 importados, 2 já existentes" << 2;
+        // The longer statement overlaps the stored one: A1 and A2 are skipped, A3 and A4 stored.
+        QTest::newRow("extrato maior") << (depoisDeImportar + QStringList{"<maior>", "--conta", "<conta>"}) << 0
+                                       << "Conta 3037198326: 2 importados, 2 já existentes" << 4;
+        // The same tally, but the account keeps just the movements of the preceding import.
+        QTest::newRow("simular extrato maior")
+            << (depoisDeImportar + QStringList{"<maior>", "--simular", "--conta", "<conta>"}) << 0
+            << "Conta 3037198326: 2 importados, 2 já existentes\nSimulação: nada foi gravado." << 2;
+        // A simulation leaves nothing behind that the real import would take for existing.
+        QTest::newRow("importa depois de simular")
+            << QStringList{"<arquivo>", "--simular", "--conta", "<conta>", "<depois>", "<arquivo>", "--conta", "<conta>"}
+            << 0 << "Conta 3037198326: 2 importados, 0 já existentes" << 2;
+        // Runs that are refused neither add to the movements already stored nor remove them.
+        QTest::newRow("outra conta depois de importar")
+            << (depoisDeImportar + QStringList{"<outra>", "--conta", "<conta>"}) << 1
+            << "Conta do movimento a ser importado: 999-1" << 2;
+        QTest::newRow("arquivo ruim depois de importar")
+            << (depoisDeImportar + QStringList{"<ruim>", "--conta", "<conta>"}) << 1
+            << "Linha 1: o arquivo não é um arquivo OFX." << 2;
+        QTest::newRow("sem conta depois de importar")
+            << (depoisDeImportar + QStringList{"<arquivo>"}) << 2
+            << "\tItaú / 0001-9 / 30371983-26\tMovimento" << 2;
         // Prints the same tally as a real import but leaves the account with no movements.
         QTest::newRow("simular") << QStringList{"<arquivo>", "--simular", "--conta", "<conta>"} << 0
                                  << "Conta 3037198326: 2 importados, 0 já existentes\nSimulação: nada foi gravado." << 0;
@@ -102,12 +128,16 @@
             return casa + nome;
         };
         const QString arquivo = grava(QStringLiteral("extrato.ofx"), extrato("3037198326"));
-        // removeAll returns how many markers were dropped, so deNovo is true only for the repeat
-        // row and the marker never reaches the command line.
-        const bool deNovo = args.removeAll(QStringLiteral("<de novo>")) > 0;
+        // Repeats A1 and A2 and goes on with A3 and A4.
+        const QString maior = grava(
+            QStringLiteral("maior.ofx"),
+            extrato("3037198326",
+                    "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240108<TRNAMT>-35.20<FITID>A3<MEMO>Boleto</STMTTRN>"
+                    "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240109<TRNAMT>250<FITID>A4<MEMO>Venda</STMTTRN>"));
         // Every fixture file is written on every row, whether or not its placeholder occurs in
         // args.
         args.replaceInStrings(QStringLiteral("<arquivo>"), arquivo)
+            .replaceInStrings(QStringLiteral("<maior>"), maior)
             .replaceInStrings(QStringLiteral("<outra>"), grava(QStringLiteral("outra.ofx"), extrato("999-1")))
             .replaceInStrings(QStringLiteral("<ruim>"), grava(QStringLiteral("ruim.ofx"), "texto"))
             .replaceInStrings(QStringLiteral("<conta>"), QString::number(id))
@@ -115,13 +145,15 @@
         // Called after every fixture row is inserted and before the program starts.
         TDM::reinicia();
 
-        if (deNovo) {
-            const SaidaPrograma primeira = RodaPrograma({QStringLiteral("ofx-import"), arquivo, QStringLiteral("--conta"),
-                                                         QString::number(id)},
-                                                        casa);
-            // The extra run must itself succeed, otherwise the repeat row would be measuring a
-            // first import.
+        const auto marca = args.indexOf(QStringLiteral("<depois>"));
+        if (marca >= 0) {
+            const SaidaPrograma primeira =
+                RodaPrograma(QStringList{QStringLiteral("ofx-import")} + args.mid(0, marca), casa);
+            // The earlier run must itself succeed, otherwise the measured run would start from a
+            // state that the row does not describe.
             QVERIFY2(primeira.codigo == 0, qPrintable(primeira.texto));
+            // Neither the earlier arguments nor the marker reach the measured command line.
+            args = args.mid(marca + 1);
         }
         const SaidaPrograma s = RodaPrograma(QStringList{QStringLiteral("ofx-import")} + args, casa);
         QVERIFY2(s.codigo == codigo, qPrintable(s.texto));
